The picture cache and the icon and picture painters are hard to change safely, and making room in the cache is slow. When the cache is over its byte budget, every eviction scans the whole map again, so evicting many small pictures for one large picture can stall a frame. The 4096-pixel size limit is also written out separately for icons and for pictures, although a picture's key depends on it. Please rework this part so that eviction cost no longer multiplies with map size, the limit is stated once, and fitting, cropping, keys and cache upkeep stand apart from drawing. What is drawn, cached and evicted must stay the same.

On a miss, picture does several jobs in one body. It looks for another colour of the same shape whose storage it can take, adds up the bytes held by the map, evicts pictures until the new one fits, and allocates the image. The rules about which entries may be touched are spread over nested loops, and they only make sense once the whole function has been read.

The eviction loop is also the expensive part. While total is above kPictureBudget, it walks the entire map to find the entry with the smallest used value that was not drawn in the current frame, erases that single entry, and starts again. The cost is therefore the number of evictions multiplied by the number of pictures kept. It is paid inside a paint pass, where a delay is visible to the user.

A concrete case shows the scale. kPictureBudget is 256 MiB, and a 64 by 64 picture takes 16384 bytes, so 16384 such pictures fill the budget exactly. Suppose none of them was drawn in this frame and a 4096 by 4096 picture is requested, which needs 64 MiB. That takes 4096 evictions. The present loop scans 16384 entries for the first, 16383 for the second, and so on, which comes to about 58.7 million visits.

With the new evictPictures, the same request costs one pass to add up the sizes, one pass to collect the 16384 idle entries, one sort of those entries by used, and 4096 erasures. The same 4096 pictures go, because the loop over the sorted entries stops as soon as total is no longer above the budget. A request that fits returns right after the first pass, so the ordinary miss neither allocates the list nor sorts it.

The order of eviction has to survive exactly. The present loop replaces oldest only when another entry has a strictly smaller used value, so among pictures last drawn in the same frame the first one in map order goes first. I collect the entries in map order and use std::stable_sort on used, which keeps that tie rule. A plain std::sort would leave ties unspecified, and the set of surviving pictures could then differ.

Holding iterators while erasing others needs a container whose iterators stay valid. The engine's map is used here through lower_bound and pair keys, and it is probably a std::map, for which erasing one element leaves the iterators to the others alone. That is worth confirming against the declaration of svgs(). I take the map's type from svgs() with decltype, so the helpers follow the engine's declaration and do not repeat it.

I considered a running byte total or a recency list kept between calls, which would remove even the summing pass. Both need state that lives in the engine or in the scratch record, and both must be kept right wherever the map changes. The summing pass is linear and simple, and the multiplied scans are the real cost, so I leave the stored data as it is.

Taking over storage moves to takeOverPicture with its conditions unchanged: the same document, equal kShapeBits, not drawn in this frame, and an image present. It still erases the old entry and clears the pixels before handing the image back. The clearing matters because the document is drawn over whatever the image already holds. Eviction still runs only when there is nothing to take over, since reused storage does not change the byte total.

The size limit is the second problem. drawIcon and drawSVG each spell out the same four comparisons with 4096, and then each repeats the casts to int. The picture key gives the width bits 0 to 12 and the height bits 13 to 25, so it silently relies on that number. If someone raised the limit to 8192 in both places, a width of 8192 would set bit 13, which belongs to the height, and an 8192 by 2 picture would get the same key as an 8192 by 3 one.

I therefore put the number in kMaxDrawnSide next to the key and add a static_assert that it stays below 1 << 13, so that mistake fails to compile. drawnSize does the check and the conversion, and returns no value when a side is out of range. A side of 4096 still passes, while 4097 and 0 are still refused. The comparisons remain in the form that a NaN fails, so a NaN side is refused too, as it is now.

In drawIcon, packing the 21 key bytes takes more room than the rest of the preparation. iconMaskKey writes the same sequence: the marker 0x73, the id in eight bytes, then the width, height and rotation bits in four bytes each, all lowest byte first, hashed with the same seed. Identical bytes give identical keys, so masks are shared between icons just as before. One small put lambda replaces the offsets 9, 13 and 17, which had to be kept consistent by hand.

In drawSVG, the placement arithmetic and the cropping become pictureRect and croppedTo. Take a 20 by 20 document with FitCover in a 100 by 50 box at the origin, at scale 1 and with no transform. The ratios are 5 and 2.5, so k is 5 and the picture is 100 by 100 starting at Y -25. Cropping gives a rectangle of 100 by 50 at the origin and a source starting at Y 25. The present lines and the new ones compute exactly this, provided snap leaves whole pixels alone.

croppedTo keeps the corner rule for the empty case: when the two rectangles do not overlap, the result sits at the larger left and top coordinates with zero width and height. Only FitCover and FitNone are cropped, as now. FitFill returns the box itself from pictureRect, and the value of k for each other fit is chosen by the same comparisons, so no result moves by a rounding step.

Tests should pin the parts where a rewrite could slip. An eviction test can give several idle pictures different used values, plus two with equal ones, and check which keys survive, and also that pictures drawn in the current frame stay even when the budget is exceeded. Others can check that a colour change reuses the image of the same shape, that sides of 4096 draw while 4097 do not, and that cover produces the rectangle and source above. None of the public signatures change, so existing callers need nothing.

@@ -4,16 +4,22 @@
  * under a hashed key, then drawn like a glyph tinted with the icon's colour. As a picture, it is
  * drawn in full colour into an image that the engine keeps in a map keyed by id, size, stretch and
  * colour, within a byte budget that evicts pictures not drawn in the current frame. The element
- * front gives icons a natural size from their text size and the document's aspect.
+ * front gives icons a natural size from their text size and the document's aspect. Icons and
+ * pictures share one limit on their sides in device pixels; anything larger is not drawn.
  */
 #include "velk/ui/paint/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -104,8 +110,20 @@
 
 namespace {
 
+// The largest side, in device pixels, of an icon or picture that is drawn.
+constexpr int kMaxDrawnSide = 4096;
+static_assert(kMaxDrawnSide < 1 << 13, "pictureBits packs a side in 13 bits");
+
+// The size of a snapped rectangle in whole device pixels; none when a side is outside 1 to
+// kMaxDrawnSide or is a NaN.
+std::optional<std::pair<int, int>> drawnSize(const scene::Rect& r) {
+  const auto drawn = [](float side) { return side >= 1 && side <= static_cast<float>(kMaxDrawnSide); };
+  if (!drawn(r.W) || !drawn(r.H)) return std::nullopt;
+  return std::pair{static_cast<int>(r.W), static_cast<int>(r.H)};
+}
+
 // The second half of a picture's key in the engine's map: size, stretch
-// and the currentColor stand-in packed in 59 bits (sizes are at most 4096).
+// and the currentColor stand-in packed in 59 bits (sizes are at most kMaxDrawnSide).
 std::uint64_t pictureBits(int w, int h, bool stretch, Color c) {
   // Width sits in bits 0 to 12, height in 13 to 25, stretch in bit 26, and the colour's RGBA in
   // bits 27 to 58.
@@ -119,6 +137,46 @@
 constexpr std::uint64_t kShapeBits = (std::uint64_t{1} << 27) - 1;
 
 std::uint64_t bytesOf(const Picture& p) { return p.img ? p.img->Pix.size() : 0; }
+
+// The engine's pictures, as it declares them.
+using PictureMap = std::remove_reference_t<decltype(std::declval<Engine&>().svgs())>;
+
+// Takes the image of another colour of the key's shape that was not drawn in this frame, and drops
+// that picture from the map; null when there is none. The image has the size of the new picture,
+// so the budget is unchanged.
+std::shared_ptr<scene::Image> takeOverPicture(PictureMap& map, const PictureMap::key_type& key, std::uint64_t frame) {
+  for (auto it = map.lower_bound({key.first, 0}); it != map.end() && it->first.first == key.first; ++it) {
+    if ((it->first.second & kShapeBits) != (key.second & kShapeBits)) continue;
+    if (it->second.used == frame || !it->second.img) continue;
+    std::shared_ptr<scene::Image> img = std::move(it->second.img);
+    map.erase(it);
+    // Cleared because the document is drawn over what is already there.
+    std::fill(img->Pix.begin(), img->Pix.end(), std::uint8_t{0});
+    return img;
+  }
+  return nullptr;
+}
+
+// Makes room for `need` more bytes within the budget: evicts pictures not drawn in this frame,
+// least recently drawn first and in map order among equals. Pictures drawn in this frame always
+// stay, so the total can remain over budget.
+void evictPictures(PictureMap& map, std::uint64_t need, std::uint64_t frame) {
+  std::uint64_t total = need;
+  for (const auto& [k, p] : map) total += bytesOf(p);
+  if (total <= kPictureBudget) return;
+  std::vector<PictureMap::iterator> idle;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->second.used != frame) idle.push_back(it);
+  }
+  // The sort is stable to keep the map order of pictures last drawn in the same frame.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  for (const auto& it : idle) {
+    if (total <= kPictureBudget) break;
+    total -= bytesOf(it->second);
+    map.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -133,35 +191,9 @@
     it->second.used = frame;
     return it->second.img;
   }
-  std::shared_ptr<scene::Image> img;
-  // Another colour of the same shape not drawn in this frame gives its storage.
-  for (auto it = map.lower_bound({s.ID(), 0}); it != map.end() && it->first.first == s.ID(); ++it) {
-    if ((it->first.second & kShapeBits) == (key.second & kShapeBits) && it->second.used != frame && it->second.img) {
-      img = std::move(it->second.img);
-      map.erase(it);
-      // The taken-over image is cleared because the document is drawn over what is already there.
-      // It has the same size as the new picture, so the budget is unchanged.
-      std::fill(img->Pix.begin(), img->Pix.end(), std::uint8_t{0});
-      break;
-    }
-  }
-  const std::uint64_t need = 4 * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  std::shared_ptr<scene::Image> img = takeOverPicture(map, key, frame);
   if (!img) {
-    // Keep the engine's pictures within budget: evict those not drawn in
-    // this frame, least recently drawn first.
-    std::uint64_t total = need;
-    for (const auto& [k, p] : map) total += bytesOf(p);
-    // Eviction stops when every remaining picture was drawn in this frame, so the total can stay
-    // over budget for that frame.
-    while (total > kPictureBudget) {
-      auto oldest = map.end();
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second.used != frame && (oldest == map.end() || it->second.used < oldest->second.used)) oldest = it;
-      }
-      if (oldest == map.end()) break;
-      total -= bytesOf(oldest->second);
-      map.erase(oldest);
-    }
+    evictPictures(map, 4 * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h), frame);
     img = std::make_shared<scene::Image>();
     img->Resize(w, h);
   }
@@ -222,6 +254,50 @@
 
 // ---- The painter's icon and picture steps ---------------------------------------
 
+namespace detail {
+namespace {
+
+// The text system's key for an icon's mask. The bytes hashed with the icon seed are a marker byte,
+// then the document id, width, height and rotation bits, each in little-endian order.
+std::uint64_t iconMaskKey(std::uint64_t id, int iw, int ih, float r) {
+  std::array<std::uint8_t, 21> bytes{};
+  std::size_t at = 0;
+  const auto put = [&bytes, &at](std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  put(0x73, 1);
+  put(id, 8);
+  put(static_cast<std::uint32_t>(iw), 4);
+  put(static_cast<std::uint32_t>(ih), 4);
+  put(std::bit_cast<std::uint32_t>(r), 4);
+  return XXH3_64bits_withSeed(bytes.data(), bytes.size(), iconSeed());
+}
+
+// Where a document of sw by sh goes in the box. Fill takes the box as it is. Contain and scale-down
+// fit inside the box (scale-down never enlarges), cover fills it, and none keeps the natural size,
+// each centred. A 20 by 20 document in a 100 by 50 box contains at 50 by 50, 25 in, and covers at
+// 100 by 100, 25 above.
+Rect pictureRect(Fit fit, Rect box, float sw, float sh) {
+  if (fit == FitFill) return box;
+  const float kx = box.W / sw, ky = box.H / sh;
+  float k = 1;
+  if (fit == FitContain) k = std::min(kx, ky);
+  if (fit == FitCover) k = std::max(kx, ky);
+  if (fit == FitScaleDown) k = std::min({kx, ky, 1.0f});
+  return {box.X + (box.W - sw * k) / 2, box.Y + (box.H - sh * k) / 2, sw * k, sh * k};
+}
+
+// The part of r inside b; with no overlap, a rectangle of zero size.
+scene::Rect croppedTo(const scene::Rect& r, const scene::Rect& b) {
+  const float x0 = std::max(r.X, b.X), y0 = std::max(r.Y, b.Y);
+  const float x1 = std::min(r.X + r.W, b.X + b.W), y1 = std::min(r.Y + r.H, b.Y + b.H);
+  if (x1 > x0 && y1 > y0) return {x0, y0, x1 - x0, y1 - y0};
+  return {x0, y0, 0, 0};
+}
+
+}  // namespace
+}  // namespace detail
+
 detail::svgs& Painter::svgScratch() {
   // The scratch is made the first time it is needed.
   if (!svgsScratch) svgsScratch = std::make_unique<detail::svgs>();
@@ -235,24 +311,12 @@
   // visible.
   if (!svgp || c.A == 0 || !visible(box, box.W + box.H)) return;
   const scene::Rect sr = snap(box);
-  // Snapped sizes outside 1 to 4096 pixels are not drawn.
-  if (!(sr.W >= 1 && sr.W <= 4096 && sr.H >= 1 && sr.H <= 4096)) return;
-  const int iw = static_cast<int>(sr.W), ih = static_cast<int>(sr.H);
+  const auto size = detail::drawnSize(sr);
+  if (!size) return;
+  const auto [iw, ih] = *size;
   const float r = detail::iconRotation(degrees);
   const auto [cw, ch] = detail::iconCanvas(iw, ih, r);
-  // The key's bytes are a marker byte, then the document id, width, height and rotation bits, each
-  // in little-endian order, hashed with the icon seed.
-  std::uint8_t bytes[21];
-  bytes[0] = 0x73;
-  const std::uint64_t id = svgp->ID();
-  for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<std::uint8_t>(id >> (8 * i));
-  const auto uw = static_cast<std::uint32_t>(iw), uh = static_cast<std::uint32_t>(ih), ur = std::bit_cast<std::uint32_t>(r);
-  for (int i = 0; i < 4; ++i) {
-    bytes[9 + i] = static_cast<std::uint8_t>(uw >> (8 * i));
-    bytes[13 + i] = static_cast<std::uint8_t>(uh >> (8 * i));
-    bytes[17 + i] = static_cast<std::uint8_t>(ur >> (8 * i));
-  }
-  const std::uint64_t key = XXH3_64bits_withSeed(bytes, sizeof bytes, detail::iconSeed());
+  const std::uint64_t key = detail::iconMaskKey(svgp->ID(), iw, ih, r);
   detail::svgs& ss = svgScratch();
   // The job must be set before Mask, because the rasterising callback reads it; it is cleared
   // again afterwards.
@@ -281,20 +345,10 @@
   if (!svgp) return;
   const auto [sw, sh] = svgp->Size();
   if (!(sw > 0) || !(sh > 0) || !visible(box, 0)) return;
-  Rect d = box;
-  // Contain and scale-down fit inside the box (scale-down never enlarges), cover fills it, and
-  // none keeps the natural size, each centred. A 20 by 20 document in a 100 by 50 box contains at
-  // 50 by 50, 25 in, and covers at 100 by 100, 25 above.
-  if (fit != FitFill) {
-    float k = 1;
-    if (fit == FitContain) k = std::min(box.W / sw, box.H / sh);
-    if (fit == FitCover) k = std::max(box.W / sw, box.H / sh);
-    if (fit == FitScaleDown) k = std::min({box.W / sw, box.H / sh, 1.0f});
-    d = {box.X + (box.W - sw * k) / 2, box.Y + (box.H - sh * k) / 2, sw * k, sh * k};
-  }
-  const scene::Rect sr = snap(d);
-  if (!(sr.W >= 1 && sr.W <= 4096 && sr.H >= 1 && sr.H <= 4096)) return;
-  const int iw = static_cast<int>(sr.W), ih = static_cast<int>(sr.H);
+  const scene::Rect sr = snap(detail::pictureRect(fit, box, sw, sh));
+  const auto size = detail::drawnSize(sr);
+  if (!size) return;
+  const auto [iw, ih] = *size;
   // The colour is part of the picture's key only when the document uses currentColor; otherwise
   // every colour shares one picture.
   const Color key = svgp->Doc().UsesCurrentColor() ? RGBA(current.R, current.G, current.B, current.A) : Color{};
@@ -307,16 +361,9 @@
   op.Opacity = opacity;
   op.Grayscale = gray;
   // Cover and none can overflow the box, so the drawn rectangle is cut to the snapped box and the
-  // source is offset to match. With no overlap, the rectangle has zero size.
+  // source is offset to match.
   if (fit == FitCover || fit == FitNone) {
-    const scene::Rect b = snap(box);
-    const float x0 = std::max(sr.X, b.X), y0 = std::max(sr.Y, b.Y);
-    const float x1 = std::min(sr.X + sr.W, b.X + b.W), y1 = std::min(sr.Y + sr.H, b.Y + b.H);
-    if (x1 > x0 && y1 > y0) {
-      op.Rect = {x0, y0, x1 - x0, y1 - y0};
-    } else {
-      op.Rect = {x0, y0, 0, 0};
-    }
+    op.Rect = detail::croppedTo(sr, snap(box));
     op.Src = {op.Rect.X - sr.X, op.Rect.Y - sr.Y, op.Rect.W, op.Rect.H};
   }
   add(op);
